The lightmap sampling tests check texel centres, blends between centres and edge neighbours on map 0 only. The level has four maps, north, south, west and east, each with its own image and palette. If sampling read the wrong image or palette for another map, these checks would still pass. Run the three checks against each of the four maps, with contents that differ between the maps, and have the test report name the map. Also check that overwriting a texel, reallocating or freeing one map leaves the other three unchanged, and that each map the fixture leaves unfilled samples as black.

The fixture's `SetUp` allocates map 0, writes its palette and copies in six index bytes. It allocates no other map. The `Sample` helper takes the map as its last parameter and defaults it to 0, and the checks for texel centres, blends and edge neighbours all rely on that default. So the bilinear rules are pinned for one map out of `kLightmapCount`, which is four.

`cLightmap` keeps a palette pointer, an image pointer and an image size per map, while width, height, origin and scale are shared. The likely mistake in such a class is therefore an index mix-up: the right image read through the wrong palette, or the reverse. On map 0, an implementation that ignores its map argument in one of those lookups gives correct colours, so the present checks for centres, blends and edges cannot expose it.

Filling the other three maps with the same bytes and colours would not help, because a mix-up would then give the same result as a correct lookup. The contents have to differ in both the image and the palette. I give map m indices that start 10 m higher, through `kIndexStep`, and channels that are 5 m brighter, through `kTint`. For map 0 both offsets are zero, so its image and palette are exactly what the fixture writes today.

Take texel (1, 0) on map 3. Its index is 2 + 30 = 32, and palette entry 32 is `Entry(2)` plus 15 in each channel, which is (55, 135, 155). Today this texel is never set up, and only map 0's (40, 120, 140) is compared. With the tint of 15 subtracted, map 3 must also give (40, 120, 140), the same value that the test already expects from map 0.

If the sampler took map 0's image together with map 3's palette, it would look up index 2 in that palette. The fixture writes `Entry(2 - 30)` plus 15 there, which wraps in `u8` to (223, 91, 31). Less the tint this is (208, 76, 16), so the comparison fails clearly. The opposite mix-up reads index 32 from map 0's palette and gives (128, 164, 8), which fails as well.

I prefer to subtract the tint in the sampling helper rather than add it to every expected value. The expected colours are literals that somebody worked out by hand, such as (31, 115, 153) with its derivation in a comment. Wrapping each of them in a conversion would touch almost every line and make the arithmetic harder to follow. With the tint removed on the way out, the bodies of the three tests stay as they are.

The subtraction is safe with respect to rounding. The expected values show that fractions are cut off: a quarter of the way from texel 1 to texel 0, green is 117.5 and the test expects 117. Raising every palette colour of a map by the same whole number raises the blend by that number and leaves its fraction alone. Map 3 therefore gives 132 for that green, and 117 after the subtraction. None of the six texel colours comes near 255 with a tint of at most 15, so nothing wraps in the values under test.

To repeat the tests I use a value-parameterised fixture, `EachLightmapTest`, derived from `LightmapTest`. A loop over the maps inside each test would also work, but it would indent every body one level deeper, and a failure would need an extra trace to say which map it concerns. With `TEST_P` each map is a separate test that starts from a fresh `cLightmap`. That also matters because the test for texel centres changes the origin and scale halfway through.

The names of the instances come from `MapName`, which returns North, South, West or East in the order that the class documents for indices 0 to 3. The three tests therefore appear under new full names, such as `AllMaps/EachLightmapTest.BlendsBetweenCentresByQuadrant/West`. Anybody who selects them by their former full name has to adjust the filter, which seems acceptable for test names.

The base fixture has to keep filling map 0 alone. The test for absent maps depends on map 1 being absent, so filling all four maps in `LightmapTest::SetUp` would break it. I move the filling into `FillMap`, let the base call it for map 0, and let the derived `SetUp` call it for the remaining three. The allocation assertion now sits in `FillMap`. It is still a fatal failure during set-up, and GoogleTest skips the test body after one of those.

The derived `Sample` hides the base version on purpose, so that the existing bodies sample the map under test without a change. Where a test needs the raw colour, it calls `LightmapTest::Sample` explicitly. This matters for black: an absent map 3 gives (0, 0, 0), and the version without the tint would turn that into (-15, -15, -15).

With all four maps filled, it becomes possible to check that a change to one map stays in that map. The new test sets a texel to index 255, which stays black because the fixture fills only entries 0 to 254. It then allocates the map again and finally frees it. `AllocateMap` promises a black palette and a zeroed image in place of the former contents, and an absent map samples as black, so the expected colour is black at each step. After each step, all six texel centres of the other three maps must still have their colours.

The test for absent maps currently samples index 1 and the bad index 4. Maps 2 and 3 are just as absent at that point, so a loop from 1 to `kLightmapCount` inclusive covers both of them and keeps the two present checks. The trace in the loop tells which index fails.

I leave the test for positions outside the map on map 0. Its expected trace texts contain the map number, and how `Sample` formats that number for another map would have to be checked in its implementation first. The new checks need no change in `cLightmap`, since they rest on its documented behaviour and on colours that the file already expects. What they should pin down is that all four maps follow the same sampling rules, each with its own image and its own palette.

@@ -1,6 +1,6 @@
-// Lightmap sampling on a 3 x 2 map filled in memory: texel centres, blends
+// Lightmap sampling on 3 x 2 maps filled in memory: texel centres, blends
 // between centres in each quadrant, edges, positions outside the map, absent
-// maps and the palette's last index.
+// maps, the palette's last index and the independence of the four maps.
 #include "game/render/models/lightmap.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +26,38 @@
   return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 
-// Palette entry k is (20k, 100 + 10k, 200 - 30k).
+// Palette entry k of map 0 is (20k, 100 + 10k, 200 - 30k).
 tRgb Entry(int k) { return {20 * k, 100 + 10 * k, 200 - 30 * k}; }
+
+// Map m differs from map 0 in image and palette: its indices start
+// kIndexStep x m higher and its channels are kTint x m brighter.
+constexpr int kIndexStep = 10;
+constexpr int kTint = 5;
 
 class LightmapTest : public testing::Test {
  protected:
   void SetUp() override {
     mMap.SetSize(kWidth, kHeight);
     mMap.SetScale(1.0f);
-    ASSERT_TRUE(mMap.AllocateMap(0, kWidth * kHeight));
-    tLightmapColour* palette = mMap.GetPalette(0);
+    FillMap(0);
+  }
+
+  void FillMap(u32 map) {
+    ASSERT_TRUE(mMap.AllocateMap(map, kWidth * kHeight));
+    const int step = kIndexStep * static_cast<int>(map);
+    const int tint = kTint * static_cast<int>(map);
+    tLightmapColour* palette = mMap.GetPalette(map);
     for (int k = 0; k < 255; k++) {
-      palette[k] = {static_cast<u8>(Entry(k).red), static_cast<u8>(Entry(k).green), static_cast<u8>(Entry(k).blue)};
-    }
-    // Texel (i, j) holds index 1 + i + 3j. The image keeps the bitmap's
+      const tRgb c = Entry(k - step);
+      palette[k] = {static_cast<u8>(c.red + tint), static_cast<u8>(c.green + tint), static_cast<u8>(c.blue + tint)};
+    }
+    // Texel (i, j) holds index step + 1 + i + 3j. The image keeps the bitmap's
     // bottom-up rows: row j = 1 is stored first.
-    const u8 image[kWidth * kHeight] = {4, 5, 6, 1, 2, 3};
-    memcpy(mMap.GetImage(0), image, sizeof(image));
+    u8 image[kWidth * kHeight] = {4, 5, 6, 1, 2, 3};
+    for (u8& index : image) {
+      index = static_cast<u8>(index + step);
+    }
+    memcpy(mMap.GetImage(map), image, sizeof(image));
   }
 
   tRgb Sample(f32 x, f32 z, u32 map = 0) const {
@@ -54,7 +69,39 @@
   cLightmap mMap;
 };
 
-TEST_F(LightmapTest, TexelCentresGiveTheirOwnColour) {
+// All four maps filled; the parameter is the map under test.
+class EachLightmapTest : public LightmapTest, public testing::WithParamInterface<u32> {
+ protected:
+  void SetUp() override {
+    LightmapTest::SetUp();
+    for (u32 map = 1; map < kLightmapCount; map++) {
+      FillMap(map);
+    }
+  }
+
+  // The map's colour less its tint, so that map 0's values hold for each map.
+  tRgb SampleUntinted(u32 map, f32 x, f32 z) const {
+    const tRgb c = LightmapTest::Sample(x, z, map);
+    const int tint = kTint * static_cast<int>(map);
+    return {c.red - tint, c.green - tint, c.blue - tint};
+  }
+
+  tRgb Sample(f32 x, f32 z) const { return SampleUntinted(GetParam(), x, z); }
+
+  void ExpectOtherMapsKept() const {
+    for (u32 map = 0; map < kLightmapCount; map++) {
+      if (map == GetParam()) {
+        continue;
+      }
+      for (int n = 0; n < 6; n++) {
+        SCOPED_TRACE(testing::Message() << "map " << map << " texel " << n % 3 << ", " << n / 3);
+        EXPECT_EQ(Entry(1 + n), SampleUntinted(map, n % 3 + 0.5f, n / 3 + 0.5f));
+      }
+    }
+  }
+};
+
+TEST_P(EachLightmapTest, TexelCentresGiveTheirOwnColour) {
   for (int j = 0; j < 2; j++) {
     for (int i = 0; i < 3; i++) {
       SCOPED_TRACE(testing::Message() << "texel " << i << ", " << j);
@@ -68,7 +115,7 @@
   EXPECT_EQ(Entry(6), Sample(0.75f, 0.75f));
 }
 
-TEST_F(LightmapTest, BlendsBetweenCentresByQuadrant) {
+TEST_P(EachLightmapTest, BlendsBetweenCentresByQuadrant) {
   // Halfway between texels (0, 0) and (1, 0).
   EXPECT_EQ((tRgb{30, 115, 155}), Sample(1.0f, 0.5f));
   // A quarter from the centre of texel 1 towards texel 0, then towards texel 2.
@@ -79,7 +126,7 @@
   EXPECT_EQ((tRgb{60, 130, 110}), Sample(1.0f, 1.0f));
 }
 
-TEST_F(LightmapTest, NeighboursBeyondAnEdgeAreTheTexelItself) {
+TEST_P(EachLightmapTest, NeighboursBeyondAnEdgeAreTheTexelItself) {
   EXPECT_EQ(Entry(1), Sample(0.25f, 0.5f));
   EXPECT_EQ(Entry(3), Sample(2.75f, 0.5f));
   EXPECT_EQ(Entry(6), Sample(2.75f, 1.75f));
@@ -87,6 +134,22 @@
   // Column beyond the left edge, row inside: the diagonal neighbour is the
   // texel itself too, not the texel above: 20 + ((80 - 15) - 20) / 4 = 31.
   EXPECT_EQ((tRgb{31, 115, 153}), Sample(0.25f, 0.75f));
+}
+
+TEST_P(EachLightmapTest, ChangesToAMapStayInThatMap) {
+  const tRgb black = {0, 0, 0};
+  const u32 map = GetParam();
+  // Texel (0, 0) takes the index that the fixture's palettes leave black.
+  mMap.GetImage(map)[3] = 255;
+  EXPECT_EQ(black, LightmapTest::Sample(0.5f, 0.5f, map));
+  ExpectOtherMapsKept();
+  // A second allocation replaces the image and the palette.
+  ASSERT_TRUE(mMap.AllocateMap(map, kWidth * kHeight));
+  EXPECT_EQ(black, LightmapTest::Sample(1.5f, 0.5f, map));
+  ExpectOtherMapsKept();
+  mMap.FreeMap(map);
+  EXPECT_EQ(black, LightmapTest::Sample(1.5f, 0.5f, map));
+  ExpectOtherMapsKept();
 }
 
 TEST_F(LightmapTest, OutsideTheMapSamplesTexelZeroAndTracesOnce) {
@@ -115,8 +178,11 @@
 
 TEST_F(LightmapTest, AbsentMapsAndTheLastIndexAreBlack) {
   const tRgb black = {0, 0, 0};
-  EXPECT_EQ(black, Sample(0.5f, 0.5f, 1));
-  EXPECT_EQ(black, Sample(0.5f, 0.5f, 4));
+  // The fixture fills map 0 alone; kLightmapCount itself is a bad index.
+  for (u32 map = 1; map <= kLightmapCount; map++) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    EXPECT_EQ(black, Sample(0.5f, 0.5f, map));
+  }
   EXPECT_EQ(Entry(1), Sample(0.5f, 0.5f, 0));
   // The bitmaps' palettes end at index 254.
   mMap.GetImage(0)[3] = 255;
@@ -132,4 +198,11 @@
   EXPECT_FALSE(mMap.AllocateMap(4, 1));
 }
 
+std::string MapName(const testing::TestParamInfo<u32>& info) {
+  const char* const names[kLightmapCount] = {"North", "South", "West", "East"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMaps, EachLightmapTest, testing::Range<u32>(0, kLightmapCount), MapName);
+
 }  // namespace
